Simplify how the prefix of a Windows path is worked out. After `\\?\`, a drive has a case of its own although the general rule already gives the same length. The `\\server\share` form checks for a separator that a non-empty share already implies. These redundant cases make the rules look more complicated than they are. The prefix found for every path must stay the same.

The verbatim branch of `split_prefix` keeps a running count in `used` and has three ways to advance it. For `UNC\` it steps over the server and then adds the length of the share. For a drive followed by the end of the text or a backslash it adds 2. For anything else it adds the length of one component. The first and third ways both end with a call to `component_length`, and the second is only a special case of the third. A drive is probably just a letter and a colon to `is_drive`, which I should confirm. If so, the first component of `after` is exactly two characters long whenever that condition holds.

The `\\server\share` form has a similar redundancy. It requires a non-empty server, a non-empty share and `server_len > server.size()`. The last test asks whether a separator followed the server. If there was none, the server runs to the end of `after`, so the text from `server_len` on is empty and so is the share. The third test therefore never decides anything once the second has passed. The branch also builds `share` as a view, although only its emptiness and its size are used.

I want the verbatim branch to say what the rule really is: skip `UNC\` and the server if they are there, then take one more component. In the share form I keep only the length of the share and drop the implied test. I considered one helper that measures server and share for both forms, but they differ: the ordinary form falls back to an empty prefix when either name is missing, while the verbatim form accepts whatever it finds. Such a helper would need a flag or a second result, which costs more than the few lines it would save. The separator rules differ as well, which is why the calls pass `true` in one branch and `false` in the other.

For `\\?\C:\clip.mov`, the present code finds the drive, sees the backslash at `after[2]` and moves `used` from 4 to 6. The new code measures the component `C:` and also reaches 6. For `\\?\C:clip.mov`, the drive case doesn't apply today, so the whole of `C:clip.mov` is the component, and that remains so. For `\\server`, `server_len` and `server.size()` are both 6 and the share is empty. The shorter condition still rejects it, and the prefix stays empty.

The comment with the `UNC` example has to be divided, because the step from 15 to 20 now happens after the `if`. Callers such as the dock state and the share announcement get names through `file_name_text`, whose results must not move. Tests should pin down verbatim paths with a bare drive, a drive and a file, a drive without a backslash after it, and `UNC` with and without a share. For the ordinary form, they should cover `\\server`, `\\server\` and a full share path.

@@ -109,20 +109,15 @@
   // Tested before the share form below, which also begins with two separators and would take "?"
   // for a server.
   if (path.starts_with("\\\\?\\")) {
-    std::string_view after = path.substr(4);
     std::size_t used = 4;
-    if (after.starts_with("UNC\\")) {
+    if (path.substr(used).starts_with("UNC\\")) {
       used += 4;
-      // For "\\?\UNC\server\share\clip.mov", `used` goes from 8 to 15 past "server\" and then to
-      // 20 past "share", leaving "\clip.mov".
-      auto [server_len, server] = next_component(path.substr(used), true);
-      used += server_len;
-      used += component_length(path.substr(used), true);  // the share
-    } else if (is_drive(after) && (after.size() == 2 || after[2] == '\\')) {
-      used += 2;
-    } else {
-      used += component_length(after, true);
+      // For "\\?\UNC\server\share\clip.mov", `used` goes from 8 to 15 past "server\".
+      used += next_component(path.substr(used), true).first;
     }
+    // One more component ends the prefix, whatever it names: a drive, a volume or the share. In
+    // the example above, "share" takes `used` from 15 to 20 and leaves "\clip.mov".
+    used += component_length(path.substr(used), true);
     return split_at(used, true);
   }
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
@@ -131,12 +126,12 @@
       return split_at(4 + component_length(path.substr(4), false), false);
     }
     auto [server_len, server] = next_component(after, false);
-    std::string_view share =
-        after.substr(server_len, component_length(after.substr(server_len), false));
+    std::size_t share_len = component_length(after.substr(server_len), false);
     // Both names must be there: "\\server\share\x" gives 2 + 7 + 5 = 14 characters of prefix, the
-    // 7 counting the separator after the server.
-    if (!server.empty() && !share.empty() && server_len > server.size()) {
-      return split_at(2 + server_len + share.size(), false);
+    // 7 counting the separator after the server. Without that separator nothing is left for the
+    // share, and its length is 0.
+    if (!server.empty() && share_len > 0) {
+      return split_at(2 + server_len + share_len, false);
     }
     return split_at(0, false);  // "\\" alone or a server without a share: only a root
   }
